The filter tests that run on the engines mostly check how many rows a filter selects, not which ones. Two different sets of the same size look alike to them: a filter that let through the wrong patients would pass as long as the number came out right.

Have the table of filters, the joined and refused filter checks after it, and the "all but" and mixed AND/OR long chains also state which chart numbers they expect. The existing counts must stay checked. This matters because a filter decides whose records a person sees.

The table of filters pairs each filter text with a number, and the loop compares that number with `patients.count()`. That proves the filter parses, runs on the engine and selects the right quantity. It says nothing about identity, so a condition that is inverted, bound to the wrong value or applied to the wrong column passes whenever the wrong set has the same size as the right one.

With only a handful of patients, such coincidences are easy to reach. `Inactive = .F.` and `Flag < 2.5 AND Flag >= 0` both expect 4. The first should leave out OBRMA000 and the second should leave out SMIJA000. If either filter returned the other's rows, today's check would compare 4 with 4 and pass. Once the charts are named, the first expects LIAN0000, SMIJA000, SMIJO000 and ZZZZ0000, the second expects LIAN0000, OBRMA000, SMIJO000 and ZZZZ0000, and the swap fails.

The filters that select a single row have the same weakness in a sharper form. `Last Name = 'Smith'` expects 1, and that row must be SMIJO000, because SMIJA000 only joins it once the name goes through `UPPER`. `EMPTY(Flag)` also expects 1, and it must be ZZZZ0000 and not SMIJO000, although `Flag = 0` selects both. Those are the distinctions these entries exist to make, and a bare 1 does not record them.

The long chains need it too. The "all but" chain alternates `Flag#3` and `Flag#8` and then expects 5, which any five rows satisfy. The mixed chain ends in `Flag >= 5 AND Flag <= 8` and expects 2. Its purpose is that the values stay in their places among thousands of bound parameters, and a shifted parameter could still leave two rows. Naming CH0, CH1, CH13, CH2, CH5 for the first and CH5, CH8 for the second ties the result to the values themselves.

I add one small function, `selectedCharts`, which puts the table in the `Primary` order, walks it with `forEach` and collects the text of `Chart Number`. Chart numbers suit this better than flags, because two of the patients read their flag as 0 and would be indistinguishable. `Record::text` returns a character field as a string, and character fields are stored right-trimmed, so a short chart such as CH5 should come back without padding.

The order has to be fixed, because the comparison is between vectors and both engines must give the same sequence. Setting `Primary` inside the function means no caller can forget it. The cost is that the function changes the table's order as a side effect. That is harmless here: the counts do not depend on order, and changing the order should not touch the filter. The sequence is textual, so CH13 stands before CH2 in the expected list. The patient charts differ in their letters, so they should sort alike under either engine's collation.

I considered replacing the counts with the size of the expected list, and decided against it. `count()` and the paged read are separate requests to the engine, so either could go wrong alone, and an explicit number beside the list also guards against a slip in writing the list. Each entry therefore keeps its number and gains a vector of charts. A vector also expresses "no rows" directly as an empty list, which the entries expecting 0 use, and a mismatch prints both lists in full.

The checks after the table deserve the same treatment. `Flag > 0` joined with `Last Name = 'Li' OR Last Name = 'smith'` should leave LIAN0000 and SMIJA000, which are the two rows that meet both conditions. After `Flag >` is refused with a `FilterError`, the same two charts must still come back. Today that check only sees 2 again, so an old filter replaced by some other filter with two matches would go unnoticed. Reading the rows also shows that the kept filter still works for a walk and not just for a count.

One edge to consider is paging. `forEach` keeps asking for pages until one comes back empty, so a chain of 5,000 terms may be sent again together with a condition on the last key. The limits that matter are the engine's own on expression depth and bound values, and a single key condition should add very little to either. The walk is thus a modest extra demand on the long chains, and a worthwhile one, since a window lists rows and does not merely count them.

Nothing in the program itself has to change, and no existing expectation is weakened. The failure message for a table entry keeps naming the filter text, for the new comparison as well as for the count, so a failing entry can be found at once. The remark about joined fields keeping their width moves above its entry, because the line would otherwise become too long.

@@ -96,6 +96,15 @@
 
 class FilterOnEngine : public EngineTest {};
 
+// The chart numbers of the rows the table's filter selects, in chart order: two
+// sets of the same size are still told apart.
+std::vector<std::string> selectedCharts(Table& patients) {
+  std::vector<std::string> charts;
+  patients.setOrder("Primary");
+  patients.forEach([&](const Record& row) { charts.push_back(row.text("Chart Number")); });
+  return charts;
+}
+
 // Long flat chains of AND and OR are what a program builds from a list; the
 // engines must accept them and select the same rows a plain loop does.
 TEST_P(FilterOnEngine, LongChainsOfAndAndOrRunOnTheEngine) {
@@ -115,6 +124,8 @@
   ASSERT_LT(allBut.size(), 65536u);
   patients.setFilter(allBut);
   EXPECT_EQ(patients.count(), 5);
+  EXPECT_EQ(selectedCharts(patients),
+            (std::vector<std::string>{"CH0", "CH1", "CH13", "CH2", "CH5"}));
   // Any of 4,500 numbers from 1000 up, and 2 and 13: two rows.
   std::string anyOf = "Flag = 2";
   for (int i = 0; i < 4500; ++i) anyOf += " OR Flag=" + std::to_string(1000 + i);
@@ -132,6 +143,7 @@
   mixed += " OR (Flag >= 5 AND Flag <= 8)";
   patients.setFilter(mixed);
   EXPECT_EQ(patients.count(), 2);
+  EXPECT_EQ(selectedCharts(patients), (std::vector<std::string>{"CH5", "CH8"}));
 }
 
 TEST_P(FilterOnEngine, SelectsTheSameRowsOnBothEngines) {
@@ -166,43 +178,49 @@
   struct Row {
     const char* filter;
     std::int64_t count;
+    std::vector<std::string> charts;  // in chart order
   };
   const Row rows[] = {
-      {"Inactive = .F.", 4},
-      {"Flag < 2.5 AND Flag >= 0", 4},
-      {"Flag = 0", 2},
-      {"Last Name = 'Smith'", 1},
-      {"UPPER(Last Name) = 'SMITH'", 2},
-      {"Last Name = \"O'Brien\"", 1},
-      {"Last Name = 'Smith   '", 1},  // blank padding does not count
-      {"Date of Birth = CTOD('')", 2},
-      {"Date of Birth <> CTOD('')", 3},
-      {"Date of Birth >= CTOD('01/01/1980')", 2},
-      {"Date of Birth < CTOD('01/01/1980') OR Inactive", 1},
-      {"Inactive = .F. .AND. Flag > 0", 2},
-      {".NOT. Inactive AND NOT (Flag = 0)", 2},
-      {"Inactive <> .T.", 4},
-      {"!Inactive", 4},
-      {"Middle Initial = ''", 5},
-      {"EMPTY(Date of Birth)", 2},
-      {"EMPTY(Flag)", 1},
-      {"'mit' $ Last Name", 2},
-      {"Last Name + First Name = 'Li                  An'", 1},  // fields joined keep their width
-      {"Last Name + First Name = 'LiAn'", 0},
-      {"Chart Number >= 'S' and Flag # 0", 1},
-      {"Chart Number >= 'S' and Flag = 0", 2},
-      {"Last Name = \"x' OR '1'='1\"", 0},  // quotes inside a value stay a value
+      {"Inactive = .F.", 4, {"LIAN0000", "SMIJA000", "SMIJO000", "ZZZZ0000"}},
+      {"Flag < 2.5 AND Flag >= 0", 4, {"LIAN0000", "OBRMA000", "SMIJO000", "ZZZZ0000"}},
+      {"Flag = 0", 2, {"SMIJO000", "ZZZZ0000"}},
+      {"Last Name = 'Smith'", 1, {"SMIJO000"}},
+      {"UPPER(Last Name) = 'SMITH'", 2, {"SMIJA000", "SMIJO000"}},
+      {"Last Name = \"O'Brien\"", 1, {"OBRMA000"}},
+      {"Last Name = 'Smith   '", 1, {"SMIJO000"}},  // blank padding does not count
+      {"Date of Birth = CTOD('')", 2, {"SMIJO000", "ZZZZ0000"}},
+      {"Date of Birth <> CTOD('')", 3, {"LIAN0000", "OBRMA000", "SMIJA000"}},
+      {"Date of Birth >= CTOD('01/01/1980')", 2, {"LIAN0000", "SMIJA000"}},
+      {"Date of Birth < CTOD('01/01/1980') OR Inactive", 1, {"OBRMA000"}},
+      {"Inactive = .F. .AND. Flag > 0", 2, {"LIAN0000", "SMIJA000"}},
+      {".NOT. Inactive AND NOT (Flag = 0)", 2, {"LIAN0000", "SMIJA000"}},
+      {"Inactive <> .T.", 4, {"LIAN0000", "SMIJA000", "SMIJO000", "ZZZZ0000"}},
+      {"!Inactive", 4, {"LIAN0000", "SMIJA000", "SMIJO000", "ZZZZ0000"}},
+      {"Middle Initial = ''", 5, {"LIAN0000", "OBRMA000", "SMIJA000", "SMIJO000", "ZZZZ0000"}},
+      {"EMPTY(Date of Birth)", 2, {"SMIJO000", "ZZZZ0000"}},
+      {"EMPTY(Flag)", 1, {"ZZZZ0000"}},
+      {"'mit' $ Last Name", 2, {"SMIJA000", "SMIJO000"}},
+      // fields joined keep their width
+      {"Last Name + First Name = 'Li                  An'", 1, {"LIAN0000"}},
+      {"Last Name + First Name = 'LiAn'", 0, {}},
+      {"Chart Number >= 'S' and Flag # 0", 1, {"SMIJA000"}},
+      {"Chart Number >= 'S' and Flag = 0", 2, {"SMIJO000", "ZZZZ0000"}},
+      {"Last Name = \"x' OR '1'='1\"", 0, {}},  // quotes inside a value stay a value
   };
   for (const auto& row : rows) {
     patients.setFilter(row.filter);
     EXPECT_EQ(patients.count(), row.count) << row.filter;
+    EXPECT_EQ(selectedCharts(patients), row.charts) << row.filter;
   }
   patients.setFilter("Flag > 0");
   patients.addFilter("Last Name = 'Li' OR Last Name = 'smith'");
   EXPECT_EQ(patients.filter(), "Flag > 0 AND Last Name = 'Li' OR Last Name = 'smith'");
+  const std::vector<std::string> joined = {"LIAN0000", "SMIJA000"};
   EXPECT_EQ(patients.count(), 2);  // each condition holds as a whole
+  EXPECT_EQ(selectedCharts(patients), joined);
   EXPECT_THROW(patients.setFilter("Flag >"), FilterError);
   EXPECT_EQ(patients.count(), 2);  // a refused filter leaves the old one in place
+  EXPECT_EQ(selectedCharts(patients), joined);
 }
 
 VANTRELL_ON_BOTH_ENGINES(FilterOnEngine);
